Several tests of the formats that state their whole size in their header can pass on wrong output. The odd RIFF case looks at the length of the carved file but not at its content. The disc image is only carved from offset 0, so a wrong start offset goes unnoticed. The TrueType size rule is tried on two table ends, with the largest table always in the same record. Version 36 mail stores have no size beyond 32 bits, and error flags are ignored. Please make these tests catch such mistakes, and have a mail-store size mismatch name the version.

These tests exist to pin down size rules, and most of their inputs are well chosen. The trouble is in what they compare. Several results are produced and then dropped, and several inputs cannot separate a correct rule from a nearby wrong one. I keep the subject of each test and sharpen its expectations, so that nothing checked today is lost.

The RIFF test carves `crafted::Cdr(1001)` and compares only the size of `cdr/00000.cdr` with 1009. An output of 1009 wrong bytes satisfies that, and so does a run that writes a second, spurious file next to it. `crafted::ExpectCarved` already does the stronger comparison: it checks the file's bytes, the exact list of files and the error flag in folder mode, then start, size, complete flag and extension in report mode. I use it with the same type code, strip and lookahead. The size stays the literal 1009, and an assertion on the builder's output guards the input as well.

The mail-store test has a 64-bit case for version 23 only. Version 36 appears with a size of 1500, which fits in 32 bits, so reading just the low half of its field at 184 would still give 1500. With 0x123456789 in that field, a 32-bit read would give 0x23456789 and fail. The builder's own comment says that versions other than 14 and 15 keep a 64-bit size at 184, so expecting the full value for 36 follows from the layout the tests already use. I turn the code that patches the field into a small lambda taking the version, so both newer versions share it.

That loop also has a reporting problem. All the 1500-byte cases print the same expected number, so a failure does not say which version broke. I store the version beside each file and stream it into the message. An unnamed local struct is enough for this, and the structured binding in the loop simply gains one name.

The disc-image test has a subtler gap. Its comment says that report mode reports the image from the descriptor on, but the descriptor sits at offset 0 and the expected start is 0. A start that is never set, or set to a constant 0, would pass. Placing the same image behind 6144 zero bytes fixes that: the expected start becomes 6144, while the size remains 20 × 2048 = 40960. 6144 is three strips of 2048 bytes, so the descriptor still falls on the first byte of a strip, which is where a file begins in this cycle.

For that shifted image I check both modes with `ExpectCarved`. In folder mode the output must be 32768 zeros followed by the first 8192 bytes of the image, the same content the test already expects for the unshifted one. In report mode the file covers 40960 bytes of source from the descriptor. At this point `image` is 45000 bytes long, so behind the filler there is enough source for the reported file to reach its natural end, and the complete flag must be 1. The existing run at offset 0 stays, since it is the simplest statement of the rule.

The TrueType loop tries table ends 1000 and 1001 and expects 1003 for both. That leaves open what happens when the end already has its low bits set, and what happens in the next group of four. The rule in the test's name gives 1003 for 1002 and 1003, and 1007 for 1004, so I pair each end with its expected size. A mistake such as adding 3 to an end rounded down to an even number gives 1003 for 1000 and 1001 but 1005 for 1002. The present values let that through and the new ones do not.

In the same loop the table with the largest end is always the second of three records. Code that happened to look at that record alone would pass. I rotate the three records so that the largest one is in the middle, then first, then last, and expect the same size each time. `TrueType` names the first record `DSIG` whatever its extent, so the rotation changes only offsets and lengths and the first tag stays the accepted one. The failure message gives the end and the turn.

Finally, the error flag is passed to `Analyse` in the mail-store, disc-image and TrueType tests and never read, and the disc-image folder run does not ask for one at all. The base class documents the flag as set by a failed output file creation or a failed write. The recognizers built with a null host and a null root have no output file, so 0 is the expected value there, and a successful folder run should leave 0 too. I check it in each of those places. The disc-image test now needs the variable earlier, so it is declared before the folder run and reset before the direct call.

I considered adding a disc image with another block size or one above 4 GiB. I leave both out, because whether the recognizer accepts such descriptors, and how wide its multiplication is, still has to be checked in its own code. The expectations I add rest on the builders, on the shared cycle's documented behaviour and on values these tests already state, so they should all hold with the recognizers as they are.

@@ -32,24 +32,31 @@
 }  // namespace
 
 TEST(FixedSizeDocuments, OddRiffSizeIsCutWithoutPadByte) {
-  trtest::TempDir dir;
-  trtest::FolderRun(dir, {{1544}}, trtest::DiskImage().File(crafted::Cdr(1001)).Random(4).bytes(), 512, 0);
-  EXPECT_EQ(dir.Read("cdr/00000.cdr").size(), 1009u);
+  const std::vector<uint8_t> file = crafted::Cdr(1001);
+  ASSERT_EQ(file.size(), 1009u);
+  // The zero that follows the file on the disk is not part of it.
+  crafted::ExpectCarved({{1544}}, trtest::DiskImage().File(file).Random(4).bytes(),
+                        {{"cdr/00000.cdr", 0, 1009, 1, file}}, 512, 0);
 }
 
 TEST(FixedSizeDocuments, MailStoreVersionSelectsTheSizeField) {
-  // The newer format's size is 64-bit.
-  std::vector<uint8_t> big = crafted::Pst(23, 600);
-  const std::vector<uint8_t> size = Bytes().U64LE(0x123456789ULL);
-  std::copy(size.begin(), size.end(), big.begin() + 184);
-  const std::pair<std::vector<uint8_t>, uint64_t> cases[] = {
-      {crafted::Pst(14, 1500), 1500}, {crafted::Pst(15, 1500), 1500}, {crafted::Pst(23, 1500), 1500},
-      {crafted::Pst(36, 1500), 1500}, {big, 0x123456789ULL}};
-  for (const auto& [file, expected] : cases) {
+  // The newer formats' size is 64-bit.
+  const auto big = [](uint16_t version) {
+    std::vector<uint8_t> file = crafted::Pst(version, 600);
+    const std::vector<uint8_t> size = Bytes().U64LE(0x123456789ULL);
+    std::copy(size.begin(), size.end(), file.begin() + 184);
+    return file;
+  };
+  const struct { uint16_t version; std::vector<uint8_t> file; uint64_t size; } cases[] = {
+      {14, crafted::Pst(14, 1500), 1500}, {15, crafted::Pst(15, 1500), 1500},
+      {23, crafted::Pst(23, 1500), 1500}, {36, crafted::Pst(36, 1500), 1500},
+      {23, big(23), 0x123456789ULL}, {36, big(36), 0x123456789ULL}};
+  for (const auto& [version, file, expected] : cases) {
     CTypeRecoveryPST r(nullptr, nullptr);
     uint32_t error = 0;
     r.Analyse(0, file.data(), 512, 88, 0, &error);
-    EXPECT_EQ(r.GetExpectedSize(), expected);
+    EXPECT_EQ(r.GetExpectedSize(), expected) << "version " << version;
+    EXPECT_EQ(error, 0u) << "version " << version;
   }
 }
 
@@ -57,7 +64,9 @@
   std::vector<uint8_t> image = VolumeDescriptor(20, 2048);  // 40960-byte image
   image.resize(12000, 0x61);
   trtest::TempDir dir;
-  trtest::FolderRun(dir, {{1798}}, image, 2048, 512);
+  uint32_t error = 0;
+  trtest::FolderRun(dir, {{1798}}, image, 2048, 512, &error);
+  EXPECT_EQ(error, 0u);
   const std::vector<uint8_t> out = dir.Read("iso/00000.iso");
   ASSERT_EQ(out.size(), 40960u);
   EXPECT_EQ(crafted::Slice(out, 0, 32768), std::vector<uint8_t>(32768, 0));
@@ -69,20 +78,34 @@
   EXPECT_EQ(reports[0].start, 0u);
   EXPECT_EQ(reports[0].size, 40960u);
   EXPECT_EQ(reports[0].complete, 1u);
+  // Behind other data the file starts at its descriptor, not at the source's start.
+  std::vector<uint8_t> shifted(6144, 0);
+  shifted.insert(shifted.end(), image.begin(), image.end());
+  const std::vector<uint8_t> whole = Bytes().Zeros(32768).Raw(trtest::Prefix(image, 8192));
+  crafted::ExpectCarved({{1798}}, shifted, {{"iso/00000.iso", 6144, 40960, 1, whole}}, 2048, 512);
   // With no output open the size is the whole product.
   CTypeRecoveryISO r(nullptr, nullptr);
-  uint32_t error = 0;
+  error = 0;
   r.Analyse(0, VolumeDescriptor(1000, 2048).data(), 2048, 0, 0, &error);
   EXPECT_EQ(r.GetExpectedSize(), 2048000u);
+  EXPECT_EQ(error, 0u);
 }
 
 TEST(FixedSizeDocuments, TrueTypeSizeIsTheLastTableEndWithItsLowBitsSet) {
-  for (uint32_t end : {1000u, 1001u}) {
-    CTypeRecoveryTTF r(nullptr, nullptr);
-    const std::vector<uint8_t> font = TrueType({{300, 100}, {400, end - 400}, {128, 20}});
-    uint32_t error = 0;
-    r.Analyse(0, font.data(), 128, 0, 0, &error);
-    EXPECT_EQ(r.GetExpectedSize(), 1003u) << end;
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {1000, 1003}, {1001, 1003}, {1002, 1003}, {1003, 1003}, {1004, 1007}};
+  for (const auto& [end, expected] : cases) {
+    std::vector<std::pair<uint32_t, uint32_t>> tables = {{300, 100}, {400, end - 400}, {128, 20}};
+    // The table that ends last is the second record, then the first, then the third.
+    for (size_t turn = 0; turn < tables.size(); ++turn) {
+      CTypeRecoveryTTF r(nullptr, nullptr);
+      const std::vector<uint8_t> font = TrueType(tables);
+      uint32_t error = 0;
+      r.Analyse(0, font.data(), 128, 0, 0, &error);
+      EXPECT_EQ(r.GetExpectedSize(), expected) << "end " << end << ", turn " << turn;
+      EXPECT_EQ(error, 0u) << "end " << end << ", turn " << turn;
+      std::rotate(tables.begin(), tables.begin() + 1, tables.end());
+    }
   }
   const std::vector<uint8_t> other = TrueType({{300, 100}}, "GDEF");
   EXPECT_EQ(TypeRecovery_IsFileHeaderMatched(other.data(), 128, u"ttf"), -1);
